Several tests fork a child and judge it by how it ends. Each one spells out its own wait and status decoding, and the checks differ in strictness. The test with a dead writer's temporary never checks that the fork succeeded or how the child ended. The test with several writers reports only a false condition when a writer fails, not the status it returned.

Give these tests one shared way to reap a child and read its exit status. A child ended by a signal must still fail its test, and a failed writer should show its status.

Four tests here reap forked children, and each has its own copy of the same steps: declare `status`, call `waitpid`, compare the returned pid, then, in all but the dead-writer test, unpack the value with `WIFEXITED` and `WEXITSTATUS`. The copies have drifted apart. The load test and the failing-save test check for a normal exit first and the code second. The test with several writers folds both into one `EXPECT_TRUE`, and the dead-writer test stops at the pid comparison.

The drift costs something in two places. Suppose a writer in the last test exits with 3. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then false, and the failure says only that an expression was false where true was expected. The 3 is lost, although it is the number of adds that did not come back as `Added`. In the dead-writer test a failed fork gives `writer` the value -1. `waitpid(-1, ...)` with no children also returns -1, so the comparison passes and the test goes on to build a temporary's name from -1.

I want one helper that takes the child's pid and returns `std::optional<int>`: the exit code for a normal exit, and no value when a signal ended the child. The optional keeps the distinction that `WIFEXITED` draws today, without inventing a special number that could collide with a real exit code. The file already uses `std::optional` for its table rows, so no new include is needed.

The pid comparison moves into the helper as an `EXPECT_EQ`. The `ASSERT_` macros need a function that returns void, so they cannot be used there. A failed `waitpid` is therefore recorded as its own failure, and the helper then returns `std::nullopt` rather than decoding a status that was never filled in. Every caller treats `nullopt` as a failure too, so nothing gets through. The cost is a second message in that rare case, which I accept.

I considered a larger helper that also forks and runs a callable in the child. The child bodies differ a lot: one ends in two different `_exit` calls, one is a bare `_exit(0)`, and the writers must all be started before any of them is waited for. Wrapping the fork would restructure every test to save very little, whereas the waiting half is the same everywhere.

The load test keeps its two separate checks, because a signal there has a particular meaning, which the message "the load blocked" states. A child killed by its alarm gives a false `WIFEXITED` today and will give an empty optional, so the same assertion fails with the same text. A child that exits with 31 is compared as 31 in both forms. The comment about the alarm needs new wording, since it describes the child as not exited, while the check will ask whether there is an exit status.

In the other three tests the optional can be compared with 0 directly, and an empty optional never equals 0. For the failing save, a child that exits with 1 still fails with "the save did not report its failure". A child killed by a signal now fails on that same line instead of on a separate `WIFEXITED` assertion, and the test goes on to its later comparisons. The message is still true of it, since a killed child reported nothing. In the dead-writer test I add `ASSERT_GT(writer, 0)` before the wait, because the helper cannot tell a failed fork from a real pid when both calls give -1. Requiring 0 there is safe, as the child does nothing but `_exit(0)`.

No new test case is needed, because these tests exercise the helper themselves. What has to hold is that each remains at least as strict as before: a wrong pid, a death by signal and a wrong code must each still fail. With a writer's exit code of 3, the comparison will be between an optional holding 3 and 0, and current versions of gtest print both sides. A short comment beside that check should say what the number counts, so that whoever reads the failure knows that 3 means three refused adds.

@@ -64,6 +64,19 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// Waits for `child` to end and gives its exit status, or nullopt when a signal ended it. A failed
+// wait is recorded here and gives nullopt as well, so a caller that compares the result with a
+// number fails in each of these cases. `child` must come from a fork that succeeded: with -1,
+// waitpid() would take any child.
+std::optional<int> ExitStatusOf(pid_t child) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    EXPECT_EQ(reaped, child);
+    if (reaped != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // Neither text occurs in a file written by these tests, so finding both afterwards means that the
@@ -265,17 +278,16 @@
             ::_exit(untouched ? 11 : 10);
         ::_exit((result == AllowedListFile::ReadResult::Missing ? 20 : 30) + (untouched ? 1 : 0));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The alarm's signal ends a waiting child, which then counts as not exited.
-    ASSERT_TRUE(WIFEXITED(status)) << "the load blocked";
+    const std::optional<int> status = ExitStatusOf(pid);
+    // The alarm's signal ends a waiting child, which then has no exit status.
+    ASSERT_TRUE(status.has_value()) << "the load blocked";
     // One status is right for each result: 10 means loaded with the list replaced, while 21 and 31
     // mean the list was kept. A status of 11, 20 or 30 therefore fails even though the result
     // itself was right.
     const int expected = GetParam().expected == AllowedListFile::ReadResult::Loaded    ? 10
                          : GetParam().expected == AllowedListFile::ReadResult::Missing ? 21
                                                                                        : 31;
-    EXPECT_EQ(WEXITSTATUS(status), expected);
+    EXPECT_EQ(*status, expected);
 }
 
 // A missing parent folder counts as Missing, just as a missing file does; that row's remove()
@@ -343,10 +355,7 @@
         ::_exit(AllowedListFile::Write(ListPath().c_str(), list) ? 1 : 0);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report its failure";
+    EXPECT_EQ(ExitStatusOf(pid), 0) << "the save did not report its failure";
 
     EXPECT_EQ(testenv::ReadFile(ListPath()), old);
     // The folder's whole content is compared, so a temporary left by the failed save would show as
@@ -467,8 +476,8 @@
     const pid_t writer = ::fork();
     if (writer == 0)
         ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(ExitStatusOf(writer), 0);
     // The name has to follow the writer's own pattern: the list's path, ".tmp-", the process id, a
     // dash and eight hexadecimal digits. With another form the file would be left alone.
     const std::string stale = ListPath() + ".tmp-" + std::to_string(writer) + "-89abcdef";
@@ -517,11 +526,9 @@
         writers.push_back(pid);
     }
     // Waiting begins only after all the writers have been started, so that they really overlap.
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A status above 0 is the number of that writer's adds that did not come back as Added.
+    for (const pid_t pid : writers)
+        EXPECT_EQ(ExitStatusOf(pid), 0);
     std::vector<CString> lines;
     ASSERT_TRUE(AllowedListFile::Read(ListPath().c_str(), lines));
     std::vector<std::string> found = Strings(lines);
